On x86-64 processors that have AVX2 but lack the AVX-512 extensions that hasAvx512() asks for, readQpText decodes quoted-printable text one line at a time, however long the text is. Text with many short lines or soft breaks therefore pays the per-line work again and again, although Cpu.h promises an AVX2 form for the kernels. Long texts should be decoded in 64-character blocks there as well. The decoded bytes and the returned count must stay exactly as they are, including white space at line ends, soft breaks and malformed escapes, and heavily escaped text should still go through the existing bulk unescaping.

readQpText has two ways to go today. If n is at least 160 and hasAvx512() is true, it calls readQpTextAvx512, which alternates between a block loop and takeLine. Otherwise it calls readQpTextByLine, whose loop is nothing but takeLine until the text is used up. hasAvx512() asks for the byte permutation extensions too, so a processor that has only AVX2 always lands in the second way, whatever the length.

The cost of that second way grows with the number of lines as well as with the number of bytes. Each takeLine call has to find the end of its line and settle what happens there, and a line with an escape goes on to unescapeHex as well. For long lines that is probably fine. For short lines, or for prose wrapped with soft breaks, much of the time probably goes into starting and finishing these small pieces. Cpu.h says that every kernel has an AVX2 form, and this decoder has none of its own.

The AVX-512 loop cannot simply be translated. It drops the unwanted characters with a byte compress instruction, and AVX2 has no such instruction. What AVX2 does give cheaply is a 64-bit mask of where a given character stands, made from two 32-byte compares. So I keep the idea of masks for marked characters, blanks and line ends, and replace the compress by a walk over the `=` characters, copying the stretch of text before each one.

The walk suits this format because an ordinary line break needs no action: its CR and LF are copied with the text around them. Only a `=` interrupts the copying. If its bit is also in the mask of line ends, it is a soft break, and two or three characters are skipped, depending on whether a CR LF pair follows. Otherwise hexValue decides about the two characters behind it. Either both are digits and one byte is written for three characters, or the `=` is written as it stands and one character is consumed.

I considered building the loop on membersAmong from ByteSet.h, which would avoid intrinsics here. However, I need separate masks for blanks, markers, CR and LF, some of them taken one or two characters further on, and each would cost a function call per block. A small inline helper marked VARNIK_AVX2 does the same within the loop and follows the rule in Cpu.h that the instruction set is named at the functions that use it.

Text in which almost every character is escaped is the case where a walk marker by marker is the wrong tool. unescapeHex already handles a whole piece at once, and the existing put method passes it the rest of a line. So the block loop stops when a block holds more than eight `=` that are not soft breaks, and takeLine takes over for a line. Such text then pays for one extra look at a block per line. The limit of eight is a judgement on my part and should be measured before anybody relies on it.

White space at the end of a line must be dropped, and a `=` in front of it is still a soft break. I treat this as the AVX-512 form does, according to its comment: a block in which a blank stands directly before a line end is left to takeLine. The harder case is a run of blanks that reaches the end of the block and goes on behind it, because the block does not show whether a line ends there. In that case the block is cut before the run, including any `=` that touches it. If nothing remains after the cut, the loop stops and takeLine makes the progress.

For example, suppose a `=` stands at offset 60 of a block, blanks at 61 to 63, and another blank at offset 64. The top four bits of the combined mask are set, so the count becomes 60 and the next block begins at the `=`. That next block then sees the run from its start and can tell whether a line end follows, or leaves the text to takeLine.

An escape or soft break may also straddle the end of a block. The AVX-512 form keeps a carried mask for this. Here the position is an ordinary number, so it can just run past 64. With `=C3` beginning at offset 63, the byte 0xC3 is written and the reader advances by 66. With `=` at 62, CR at 63 and LF at 64, 62 characters are copied, the three are skipped, and the reader advances by 65. In both cases the output is what the line-wise form gives, since the characters behind the marker are looked at in the text itself and not in the block alone.

Memory bounds need care, because each stretch is copied as a full 64 bytes whatever its length. The last copy for a block may begin at offset 66, so it reads up to offset 130, and the loop therefore runs only while at least 130 characters are left. The output can never be ahead of the input, since no step writes more bytes than the characters it consumes. So the copies end inside the first n bytes of the output as well, and the slack that callers provide is not even touched by this loop.

To see the effect, take a text of 300 characters made of 30 lines, each nine letters and an LF, on a processor with AVX2 only. At present 300 passes the length check, hasAvx512() is false, and takeLine runs 30 times. With the block loop, blocks are taken at 0, 64 and 128. At 192 only 108 characters are left, so the loop stops, and takeLine runs 11 times for the remaining text. The result is the same 300 bytes either way.

Two smaller points follow. With two block loops in Reader, the plain name takeBlocks no longer says which one is meant, so the existing one becomes takeBlocksAvx512 next to takeBlocksAvx2, and both share one constant for the block size. The class is local to this file, so no other file can depend on that name. readQpTextAvx512 keeps its name and signature because the header declares it.

The choice in readQpText stays ordered: AVX-512 first, then AVX2 from 256 characters on, then the line-wise form. Shorter texts offer so few whole blocks before the 130-character limit that the extra path has little to win. The entry point for AVX2 stays local to the file, as the header is not part of this work. The caller in QuotedPrintable.cpp uses only readQpText and adds the returned count to its size, so it gets the same bytes and the same count as before.

A test should compare readQpText with readQpTextByLine on texts of 256 characters and more, on a machine that has AVX2 but not the wider extensions, since otherwise the new path is not reached. It should slide a soft break with LF, one with CR LF, a valid escape, a broken escape such as `=4x`, and a `=` followed by blanks across the offsets around 64. It should also contain runs of more than 64 blanks, with and without a line end behind them, and blocks with eight and nine escapes.

@@ -1,7 +1,13 @@
 // The decoder of quoted-printable text, RFC 2045 section 6.7; the numbers are those of its rules.
 #include "varnik/simd/QpText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if VARNIK_HAVE_AVX2
+#include <immintrin.h>
+#endif
 
 #include "varnik/simd/ByteSet.h"
 #include "varnik/simd/QpLines.h"
@@ -37,8 +43,11 @@
     }
   }
 
+#if VARNIK_HAVE_AVX2
+  [[VARNIK_AVX2]] void takeBlocksAvx2();
+#endif
 #if VARNIK_HAVE_AVX512
-  [[VARNIK_AVX512]] void takeBlocks();
+  [[VARNIK_AVX512]] void takeBlocksAvx512();
 #endif
 
  private:
@@ -84,6 +93,27 @@
     to_ += unescapeHex('=', text_ + i_, end - i_, n_ - i_, to_);
   }
 
+  static constexpr u32 kBlock = 64;
+
+#if VARNIK_HAVE_AVX2
+  // Copies `count` characters, a block at most, by a whole block: so many must be there to read and to write.
+  [[VARNIK_AVX2]] void copyWithinBlock(const u8* from, u32 count) {
+    std::memcpy(to_, from, kBlock);
+    to_ += count;
+  }
+
+  // Takes the escape that begins at `at`, or the `=` alone if it is none, and returns the number of its characters.
+  [[VARNIK_AVX2]] u32 takeEscape(const u8* at) {
+    const u32 high = hexValue(at[1]), low = hexValue(at[2]);
+    if ((high | low) > 15) {
+      *to_++ = '=';
+      return 1;
+    }
+    *to_++ = static_cast<u8>(high << 4 | low);
+    return 3;
+  }
+#endif
+
   const u8* text_;
   u32 n_, i_ = 0;
   u8* to_;
@@ -97,6 +127,66 @@
   return static_cast<u32>(reader.end() - out);
 }
 
+#if VARNIK_HAVE_AVX2
+namespace {
+
+// One bit for each of the 64 characters at `block`, the lowest for the first: 1 for those that are `c`.
+[[VARNIK_AVX2]] inline u64 placesIn(const u8* block, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const u32 low = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(front, wanted)));
+  const u32 high = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(back, wanted)));
+  return u64{high} << 32 | low;
+}
+
+// Takes blocks of 64 characters up to one that holds white space at the end of a line or many escapes, or behind which
+// too few are left. Line breaks are copied with the text around them; only a `=` divides what is copied.
+[[VARNIK_AVX2]] void Reader::takeBlocksAvx2() {
+  constexpr u32 kReach = 2 * kBlock + 2;  // the last copy may begin two characters behind the block
+  constexpr u32 kFew = 8;                 // more escapes go faster together, by `unescapeHex`
+  while (n_ - i_ >= kReach) {
+    const u8* const at = text_ + i_;
+    const u64 pairs = placesIn(at + 1, '\r') & placesIn(at + 2, '\n'), ends = pairs | placesIn(at + 1, '\n');
+    const u64 blanks = placesIn(at, ' ') | placesIn(at, '\t'), marked = placesIn(at, '=');
+    if ((blanks & ends) != 0) [[unlikely]]
+      break;
+    if (_mm_popcnt_u64(marked & ~ends) > kFew) break;
+    u32 count = kBlock;
+    // White space that goes on behind the block may end a line: it waits for the next one, with a `=` before it.
+    const u64 open = blanks | marked;
+    if (((open >> 63) & isQpBlank(at[kBlock])) != 0) [[unlikely]] {
+      count -= static_cast<u32>(std::countl_one(open));
+      if (count == 0) break;
+    }
+    u32 from = 0;  // what is before it has been taken; an escape or soft break may lead it out of the block
+    for (u64 left = _bzhi_u64(marked, count); left != 0; left = _blsr_u64(left)) {
+      const u32 marker = static_cast<u32>(_tzcnt_u64(left));
+      copyWithinBlock(at + from, marker - from);
+      if ((ends >> marker & 1) != 0) {
+        from = marker + 2 + static_cast<u32>(pairs >> marker & 1);
+      } else {
+        from = marker + takeEscape(at + marker);
+      }
+    }
+    const u32 next = std::max(from, count);
+    copyWithinBlock(at + from, next - from);
+    i_ += next;
+  }
+}
+
+[[VARNIK_AVX2]] u32 readQpTextAvx2(const u8* text, u32 n, u8* out) {
+  Reader reader(text, n, out);
+  while (!reader.atEnd()) {
+    reader.takeBlocksAvx2();
+    reader.takeLine();
+  }
+  return static_cast<u32>(reader.end() - out);
+}
+
+}  // namespace
+#endif
+
 #if VARNIK_HAVE_AVX512
 namespace {
 
@@ -108,8 +198,8 @@
 
 // Takes blocks of 64 characters up to one that holds white space at the end of a line, or behind which no two are left.
 // Where lines end follows no pattern that could be foreseen: soft breaks are dropped without a branch.
-[[VARNIK_AVX512]] void Reader::takeBlocks() {
-  constexpr u32 kBlock = 64, kReach = kBlock + 2;
+[[VARNIK_AVX512]] void Reader::takeBlocksAvx512() {
+  constexpr u32 kReach = kBlock + 2;
   const __m512i table = hexTable();
   u64 carried = 0;  // the characters at the front of the block that belong to an escape or soft break of the last one
   while (n_ - i_ >= kReach) {
@@ -147,7 +237,7 @@
 [[VARNIK_AVX512]] u32 readQpTextAvx512(const u8* text, u32 n, u8* out) {
   Reader reader(text, n, out);
   while (!reader.atEnd()) {
-    reader.takeBlocks();
+    reader.takeBlocksAvx512();
     reader.takeLine();
   }
   return static_cast<u32>(reader.end() - out);
@@ -159,6 +249,10 @@
   constexpr u32 kWorth = 160;  // less goes faster without the table of digits
   if (n >= kWorth && hasAvx512()) return readQpTextAvx512(text, n, out);
 #endif
+#if VARNIK_HAVE_AVX2
+  constexpr u32 kWorthAvx2 = 256;  // less has few whole blocks, and most of it would be taken by line anyway
+  if (n >= kWorthAvx2 && hasAvx2()) return readQpTextAvx2(text, n, out);
+#endif
   return readQpTextByLine(text, n, out);
 }
 
